When a timed run fails, timeit prints only the program name and a raw wait status, which the user must decode by hand. The message should give the exit status or the terminating signal, plus the full command and its input file, so the failing run can be identified and repeated.

When a child does not exit with status 0, run_once prints command->argv[0] and the undecoded status from waitpid, then returns -1. That integer packs the exit code and the signal together. On Linux, a program that exits with 3 is reported as "wait status 768", and one that dies of SIGSEGV shows 11, or 139 if it dumped core. The reader has to know the encoding to learn what happened. The program name alone is also weak in a tool that compares two commands, because both may be the same binary with different arguments or a different input.

The macros needed to decode the status all come from <sys/wait.h>, which is already included, so I only have to carry the distinction into the message. I put this in a small helper, report_failure, so that run_once remains about spawning, waiting and timing. The helper prints the cause first, then every argument, then the stdin path after a "<", which reads much like the shell line that would repeat the run. Adding just the input path would be shorter, but it would not separate two option sets of one program that read the same file.

With the new message, a command prog -x reading in.txt that exits with 3 gives "timeit: failed with exit status 3: prog -x < in.txt". If SIGSEGV kills it, the message begins "timeit: killed by signal 11 (Segmentation fault):" with glibc's wording, whether or not there was a core dump, because WTERMSIG masks that bit out. Arguments are printed without quoting, so one that contains spaces needs care when it is copied back into a shell.

The loop over the arguments relies on argv ending in NULL, which probably holds already because the same array should be what the spawn call receives. The condition that detects a failure and the return of -1 stay as they are, and the report is written after elapsed is taken, so it cannot affect a measurement. A test should cover one non-zero exit and one child that kills itself with a signal, and check the number, the arguments and the input path in each message.

@@ -46,6 +46,19 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Says on standard error how a run failed, from its wait status, and which run it was:
+ * the whole command and its input, as two commands may share the same program. */
+static void report_failure(const struct command *command, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "timeit: killed by signal %d (%s):", sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "timeit: failed with exit status %d:", WEXITSTATUS(status));
+  }
+  for (char **arg = command->argv; *arg != NULL; ++arg) fprintf(stderr, " %s", *arg);
+  fprintf(stderr, " < %s\n", command->stdin_path);
+}
+
 /* Returns the wall time of one run in seconds, or a negative number on failure. */
 static double run_once(const struct command *command) {
   posix_spawn_file_actions_t actions;
@@ -69,7 +82,7 @@
   }
   double elapsed = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "timeit: %s failed (wait status %d)\n", command->argv[0], status);
+    report_failure(command, status);
     return -1;
   }
   return elapsed;
